The damaged-store cases flip single bytes or cut the file, but they have no case for pages that come back as nothing but zeros while the file keeps its size. That is what a lost write or an interrupted copy onto a USB key can leave behind. Please cover a blank interior page, a blank index page, a blank leaf page and a file blank after its first page, and add a file short of exactly its last page. Each must meet the same expectations as the existing damage cases. A new damage case should also run without anyone having to correct a count elsewhere.

The damage cases near these lines are small edits: `interiorPageHeader` inverts one byte, `indexPageHeader` inverts the high byte of a cell count, and `pageCountInFileHeader` alters two bytes of the file header. Real media also fail in a coarser way. A write that never reaches the disk can leave a whole page of zeros in its place, and a copy onto a key that reserves the full size first can leave zeros from some point to the end. In both situations the length of the file is right, so only the content of the pages can give the damage away.

The blanking itself belongs in one helper, `blank_page`, which takes a 1-based page number like the one `first_page` returns and overwrites `kPage` bytes at `(n - 1) * kPage`. Because it uses `replace` with equal old and new lengths, the string keeps its size, which is the whole point of these cases. I prefer this to more `flip` calls, since a flip can only model a byte that changed and not a page that was lost.

Take a store whose first interior page is page 2. Under the present lines, `interiorPageHeader` turns the byte at offset `kPage` from 5 into 250 and leaves the rest of that page alone. With `blankInteriorPage`, the bytes from `kPage` up to `2 * kPage` all become 0, so the type byte is 0 as well. Neither 250 nor 0 is a valid b-tree page type, so I expect SQLite to reject both at the same point, when it first decodes the page header.

Index pages need a lookup that prefers type 10 and falls back to type 2. That choice is currently written inside the `indexPageHeader` lambda, mixed with the offset arithmetic. The new index case needs the same choice, so I move it into `first_index_page` instead of copying it. The existing case keeps its target: if the first leaf index page is page 4, the old expression gives `3 * kPage + 3`, and so does the new one. When there is no type 10 page, both go through `first_page(b, 2)`, which also marks the test as failed if that type is missing too.

I deliberately leave out a case that blanks one overflow page alone. An overflow page starts with the number of the next page, and 0 there is also the normal end of a chain. A blank last page would therefore still look well formed to SQLite, with only the record text behind it gone. Whether the store notices that is a separate question that has to be checked on its own, so the comment on `blank_page` says why the helper is aimed at b-tree pages. `blankAfterTheFirstPage` does wipe overflow pages, but it wipes every table and index page outside page 1 too, so the damage cannot go unseen.

`lastPageMissing` is the smallest loss at a page boundary. The file still ends on a whole page, and the page count in its header is now one too high. That makes it the natural companion to the blank pages: there the size is right and the content is wrong, here the remaining content is right and the size is wrong.

The instantiation would quietly defeat all of this. It uses `Range<size_t>(0, 9)`, and its own comment warns that a tenth entry does not run until the 9 is raised. With five more entries the vector holds fourteen, and indexes 9 to 13 would never be executed while the suite stayed green. Raising the literal to 14 would fix today's count and keep the trap, so the end of the range becomes `damages().size()`. The vector is a function-local static, so it is built on first call and initialization order is not a concern.

No separate test body is needed. The parameterized test that ends with `EXPECT_EQ(snapshot(*fresh), before)` already applies to every entry, and the names come from `damages()[info.param].name`, so the new names only have to be unique and alphanumeric. What the new cases pin down is that a lost page leads to the same outcome as a corrupted one, including the restore into a fresh store.

@@ -96,6 +96,17 @@
   return pages.empty() ? 2 : pages.front();
 }
 
+// Leaf index pages (10) are preferred, interior ones (2) are the fallback.
+size_t first_index_page(const std::string& b) {
+  auto leaves = pages_of_type(b, 10);
+  return leaves.empty() ? first_page(b, 2) : leaves.front();
+}
+
+// What a lost write leaves: page `n` (1-based) keeps its place in the file but holds only zeros.
+// Meant for table and index pages, where 0 is no valid type. An overflow page blanked alone could
+// pass for the sound end of its chain, since 0 is also the link that ends one.
+void blank_page(std::string& b, size_t n) { b.replace((n - 1) * kPage, kPage, kPage, '\0'); }
+
 const std::vector<Damage>& damages() {
   static const std::vector<Damage> all = {
       {"truncatedToHalf", [](std::string& b) { b.resize(b.size() / 2); }},
@@ -105,11 +116,9 @@
       {"interiorPageHeader", [](std::string& b) { flip(b, (first_page(b, 5) - 1) * kPage); }},
       {"indexPageHeader",
        [](std::string& b) {
-         auto idx = pages_of_type(b, 10);
-         // Leaf index pages (10) are preferred, interior ones (2) are the fallback. The count is
-         // two bytes, high byte first, at offset 3: turning its high byte from 0 to 255 claims at
-         // least 65280 cells.
-         flip(b, (idx.empty() ? first_page(b, 2) - 1 : idx.front() - 1) * kPage + 3);  // cell count
+         // The count is two bytes, high byte first, at offset 3: turning its high byte from 0 to
+         // 255 claims at least 65280 cells.
+         flip(b, (first_index_page(b) - 1) * kPage + 3);  // cell count
        }},
       {"leafCellPointers",
        [](std::string& b) {
@@ -131,6 +140,17 @@
          flip(b, (over[over.size() / 2] - 1) * kPage + 1);  // the next page's number
        }},
       {"pageCountInFileHeader", [](std::string& b) { b[28] = 0x7f; b[31] ^= 0x55; }},
+      // Lost pages in a file of the right size: only the content of the pages shows the damage.
+      {"blankInteriorPage", [](std::string& b) { blank_page(b, first_page(b, 5)); }},
+      {"blankIndexPage", [](std::string& b) { blank_page(b, first_index_page(b)); }},
+      {"blankLeafPage", [](std::string& b) { blank_page(b, first_page(b, 13)); }},
+      // A copy interrupted on a key that had already reserved the whole size.
+      {"blankAfterTheFirstPage",
+       [](std::string& b) {
+         for (size_t n = 2; n * kPage <= b.size(); ++n) blank_page(b, n);
+       }},
+      // The smallest cut at a page boundary: the file header still counts the page that is gone.
+      {"lastPageMissing", [](std::string& b) { b.resize(b.size() - kPage); }},
   };
   return all;
 }
@@ -195,9 +215,9 @@
   EXPECT_EQ(snapshot(*fresh), before);
 }
 
-// The range excludes its end: indexes 0 to 8 for the nine entries of damages(). A tenth entry does
-// not run until the 9 is raised, and raising it alone reads past the vector.
-INSTANTIATE_TEST_SUITE_P(Cases, DamagedFile, ::testing::Range<size_t>(0, 9),
+// The range excludes its end, so it gives exactly the indexes of damages(): an entry added there
+// runs without a change here.
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedFile, ::testing::Range<size_t>(0, damages().size()),
                          [](const auto& info) { return std::string(damages()[info.param].name); });
 
 // Runs `body` in a child process (as an ordinary user when we are root, so
